The font lookups in CFontManager signal failure with ordinary text, and that text can be mistaken for a result. AddFont recognises a failed lookup by comparing the path with "Error". The scan of the user's fonts folder compares the wanted face with the family name of each file, although that name is "Unknown" for a file that cannot be read. Asking for the face "Unknown" can therefore list a broken .ttf file. A file reporting "Unknown" should count as having no family name, and AddFont should not depend on a failure text. Callers of the public lookups must still get "Error" when nothing is found.

AddFont calls GetFontFilePath first and FindFontFileByName second, and after each call it compares the returned path with kError. The comment on kError admits the coupling: every lookup used there must report failure with exactly that text. The return type is a plain std::string in both cases, so the compiler cannot notice a lookup that reports failure in some other way. Such a lookup would have its failure text stored in m_strFilePath as if it were a path.

The same habit causes an actual wrong result one level down. FindFontFileByName passes the result of ReadTrueTypeFamilyName straight to AnsiEqualNoCase. That function is documented to return "Unknown" when a file cannot be read or holds no suitable name record. The comparison treats this marker as a family name like any other, so a damaged file matches the face "Unknown" in any mix of upper and lower case.

Take a user's fonts folder /data/fonts that holds one empty file, broken.ttf, and call AddFont("Unknown") on a new manager, with no installed family of that name. Today GetFontFilePath returns "Error", so AddFont goes on to FindFontFileByName. The scan reads the family name "Unknown" from broken.ttf, finds it equal to the face and returns /data/fonts/broken.ttf. AddFont stores an entry for a file that is no font, gives it the data-file name font1.dat and returns true.

With the new code, the same call gets no path from the installed index and then none from the folder, because broken.ttf has no family name to compare. AddFont returns false before it creates an entry, so m_nNextNumber stays at 1 and the next accepted face still gets font1.dat. FindFontFileByName("Unknown") on the same folder returns "Error" instead of the path of the broken file.

An ordinary face shows that the rest holds. Suppose the folder contains a readable user.ttf whose family name is Ravolin Userfont, and the face asked for is RAVOLIN USERFONT. Today the scan compares the two names ignoring case and returns the path of user.ttf. The new scan gets the same name, finds that it is not the marker, makes the same comparison and returns the same path.

Both weaknesses have one cause, which is a failure travelling as a value of the same type as a success. I therefore want one remedy for both: inside this file, a lookup returns std::optional<std::string>, and an empty optional is the only sign of failure. AddFont then tests whether there is a path. The code already relies on std::filesystem, so std::optional asks for no newer language version, only for its header.

The smallest alternative is a special case that refuses the face "Unknown" in AddFont, next to the test for common faces. I reject it for two reasons. FindFontFileByName is public and would still return the broken file to a direct caller. The refusal would also block an installed family with that name, although the installed index does not use this marker at all. The marker belongs to reading the name of a file, so that is where it should be recognised.

Another alternative is to change the members themselves so that they return an optional. Their signatures are declared in the header, and callers compare the results of GetFontFilePath and FindFontFileByName with the literal "Error". That contract has to stay. The optional forms therefore become file-local functions in the anonymous namespace, and the two members turn an empty result into kError with value_or. The comment on kError then has to say that the text is meant for outside callers, because AddFont no longer compares anything with it.

The folder scan currently does three things in one body: it collects the .ttf files, sorts them, and compares names. I separate the collecting and sorting from the matching, and I give the reading of a family name its own function, FamilyNameOf, which turns the marker into an empty optional. The matching loop in UserFontPath then needs only two conditions: the file has a name, and the name equals the face. The folder comes in as a parameter, so the file-local functions do not depend on the class, and both AddFont and FindFontFileByName pass GetFontsFolder().

The details of the scan have to survive the move unchanged. The std::error_code still goes to the iterator's constructor and to increment, so a missing folder or an empty path ends the loop at once instead of throwing. Only regular files with the extension .ttf, in any case, are collected, and subfolders are not entered. The list is sorted before any file is opened, so the choice stays repeatable when two files carry the same family name. AddFont also keeps its order, with the installed index first and the folder only when the index finds nothing.

There is one limit that I accept knowingly. ReadTrueTypeFamilyName offers no way to tell a damaged file from a sound font whose family name is spelled exactly "Unknown", so the folder scan passes over both. Such a font is still found through the installed index once the index has it. I compare with the marker exactly and not ignoring case, because the function returns precisely that spelling. A font that calls itself UNKNOWN is therefore still a candidate.

A broken file must also not stop the search. If a.ttf is damaged and b.ttf carries the family name UNKNOWN, a search for the face Unknown returns a.ttf today, because it sorts first and its marker matches. In the new loop a.ttf yields an empty optional, the loop goes on, and b.ttf is returned. For every other face, a damaged file is passed over just as it is now, since "Unknown" does not equal that face.

A test should pin down the broken file first. With an empty .ttf file in the user's fonts folder, FindFontFileByName("Unknown") should be "Error", and the lower-case spelling should give the same. AddFont("Unknown") should return false and leave GetCount() at 0, provided that the machine has no installed family of that name. Adding a real face afterwards should give font1.dat, which shows that the refused face used up no number.

The existing expectations also matter, because they guard the boundary of this rewrite. A missing face must still give "Error" from GetFontFilePath and FindFontFileByName, and from GetStyledFontFilePath as well. An installed face must still give its own file, and a font in the user's folder must still be found ignoring case. Nothing in the archive form is involved, since m_strFilePath stays a plain string and is filled from the optional only once a path is known to exist.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of font faces, each paired with its font file and a numbered data-file name.
  * AddFont drives the lookups: it asks the installed-font index first and scans the user's fonts
- * folder only when that fails. The lookups report failure as the text "Error" in place of a path.
+ * folder only when that fails. Inside this file a lookup that fails gives an empty optional; only
+ * the public lookups turn that into the text "Error", which their callers expect.
  * MakeDataFileName reads the shared counter m_nNextNumber, which AddFont advances after storing an
  * entry.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -23,8 +25,12 @@
 
 namespace {
 
-// Compared by value in AddFont, so every lookup there must report failure with exactly this text.
+// What the public lookups return in place of a path. Callers compare with it, so the text is
+// fixed; the code in this file tests the optional results below instead.
 const char kError[] = "Error";
+
+// What ReadTrueTypeFamilyName returns for a file without a readable family name.
+const char kNoFamilyName[] = "Unknown";
 
 // Faces every machine has; they are never listed.
 bool IsCommonFace(const std::string& face)
@@ -33,6 +39,53 @@
                                           "ms sans serif", "system",          "symbol"};
     return std::any_of(std::begin(kCommon), std::end(kCommon),
                        [&face](const char* common) { return AnsiEqualNoCase(face, common); });
+}
+
+// The installed file of the face's regular style.
+std::optional<std::string> InstalledFontPath(const std::string& face)
+{
+    InstalledFontFace found;
+    if (!FindInstalledFont(face, 400, false, found))
+        return std::nullopt;
+    return found.strPath;
+}
+
+// The "*.ttf" files of the folder in sorted order. Subfolders are not entered.
+std::vector<fs::path> TrueTypeFilesIn(const std::string& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> files;
+    // The error code keeps a missing folder or an empty path from throwing: the loop ends at once
+    // and the list stays empty.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec) && AnsiEqualNoCase(it->path().extension().string(), ".ttf"))
+            files.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting makes the choice repeatable when two files carry the
+    // same family name.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The family name the file gives itself. A damaged file has none, so that it never matches a face
+// that happens to be called "Unknown".
+std::optional<std::string> FamilyNameOf(const fs::path& file)
+{
+    std::string name = ReadTrueTypeFamilyName(file.string());
+    if (name == kNoFamilyName)
+        return std::nullopt;
+    return name;
+}
+
+// The first file of the folder whose family name equals face ignoring case.
+std::optional<std::string> UserFontPath(const std::string& face, const std::string& folder)
+{
+    for (const fs::path& file : TrueTypeFilesIn(folder)) {
+        const std::optional<std::string> family = FamilyNameOf(file);
+        if (family && AnsiEqualNoCase(*family, face))
+            return file.string();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,14 +104,15 @@
     // Tested before the lookups, so a refused face costs no folder scan.
     if (face.empty() || IsCommonFace(face) || Contains(face))
         return false;
-    std::string path = GetFontFilePath(face);
-    if (path == kError)
-        path = FindFontFileByName(face);
-    if (path == kError)
+    std::optional<std::string> path = InstalledFontPath(face);
+    // The scan opens font files, so it runs only when the index has no answer.
+    if (!path)
+        path = UserFontPath(face, GetFontsFolder());
+    if (!path)
         return false;
     auto entry = std::make_unique<CFontManagerInfo>();
     entry->m_strFaceName = face;
-    entry->m_strFilePath = path;
+    entry->m_strFilePath = *path;
     // The name takes the current number, so the counter moves on only afterwards, and a refused
     // face uses up no number.
     entry->m_strDataFileName = MakeDataFileName();
@@ -102,8 +156,7 @@
 
 std::string CFontManager::GetFontFilePath(const std::string& face) const
 {
-    InstalledFontFace found;
-    return FindInstalledFont(face, 400, false, found) ? found.strPath : kError;
+    return InstalledFontPath(face).value_or(kError);
 }
 
 std::string CFontManager::GetStyledFontFilePath(const std::string& face,
@@ -119,22 +172,7 @@
 
 std::string CFontManager::FindFontFileByName(const std::string& face) const
 {
-    std::error_code ec;
-    std::vector<fs::path> files;
-    // The error code keeps a missing folder or an empty path from throwing: the loop ends at once
-    // and the result is "Error". Subfolders are not entered.
-    for (fs::directory_iterator it(GetFontsFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && AnsiEqualNoCase(it->path().extension().string(), ".ttf"))
-            files.push_back(it->path());
-    }
-    // Directory order is unspecified; sorting makes the choice repeatable when two files carry the
-    // same family name.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        if (AnsiEqualNoCase(ReadTrueTypeFamilyName(file.string()), face))
-            return file.string();
-    }
-    return kError;
+    return UserFontPath(face, GetFontsFolder()).value_or(kError);
 }
 
 std::string CFontManager::GetFontsFolder()
